On a desktop without a tray, the setup wizard gets covered by other windows while the user is still in it. A completed sign-in puts the popover's window in front of the wizard, a second start of the application shows that window too, and an available update opens its dialog straight away. While the wizard is open without a tray, a completed sign-in should bring the wizard forward, and the popover's window and the update announcement should wait until the wizard closes. An expired sign-in link must still show the popover at once. Desktops with a tray keep today's behaviour.

Without a tray, `button_` is null and the popover lives in a normal window that stands in for the tray icon. `windowClosing` already shows that window once the wizard closes, if it is not shown by then. So the intended order is the wizard first and the stand-in window after it. Three other paths ignore that order and act as if no wizard were open.

The first path is `showPopoverAfterSignIn`. It shows the popover if it is hidden and then always calls `activate()`, whatever else is on the screen. With a tray this is tolerable, because that popover closes when the focus goes elsewhere. Without one, a normal window takes the focus and sits in front of the wizard, probably in the middle of its sign-in step. The second path is `reopen`, which calls `popover_->show({})` whenever `button_` is null. The third is `announceUpdate`, which uses a dialog when there is no tray. The updater checks its feed as soon as it starts, so on a first launch that dialog can open over the wizard's first page.

All three need the same question answered: is there no tray, and is the wizard open? I put it in one small file-local function, `wizardGoesFirst`, that takes the button and the wizard's window. The alternative of testing `hasSeenOnboarding()` is weaker. The wizard can be run again from the settings window, and the flag describes what the user has completed, not what is on the screen. It would also hold the popover back when no wizard exists at all, and then nothing would ever bring it up.

Testing `onboardingWindow_` alone is not quite enough either. An `AppWindow` emits `closing()` and deletes itself afterwards, so the `QPointer` is still set while `windowClosing` runs and possibly a little longer. An announcement made in that interval would be stored on a window that is about to disappear. I therefore mark the window with a dynamic property, `kWizardClosed`, as the first step of the onboarding case, and `wizardGoesFirst` treats a marked window as closed. Clearing the pointer instead would also work for the test, but the controller's destructor probably relies on that pointer to delete windows that still exist, so I leave it alone.

For a sign-in, the application should still come to the front, because the user has just been in the browser. With the wizard open and no tray, I call `bringToFront()` on the wizard and return. The popover's window is not lost, since `windowClosing` shows it when the wizard ends. If it was already shown because the wizard is being run again, it stays where it is, behind the wizard.

The expired link is the exception. `SignIn` emits the same `showPopover` signal when a link arrives with no sign-in pending, and the popover is what tells the user that the link has expired. Holding that back would leave someone in the wizard with no explanation for a sign-in that did nothing. So the new branch applies only when `linkExpired()` is false, and an expired link goes through the existing show and activate calls.

For `reopen`, I hold back only the popover's window. The settings window is the answer to a second start and still opens after it, with or without the wizard. The popover needs to be shown there because the user may have closed it and has no other way back to it. While the wizard is open that reason does not apply, as the end of the wizard shows it anyway.

The update announcement has to be remembered, not dropped, because the next scheduled check is a day away. I store the version in a second dynamic property on the wizard's window, `kHeldUpdate`. This fits its lifetime: it belongs to that one wizard run and disappears with the window. A later announcement during the same run overwrites the earlier one, so the user gets one dialog and not a stack. When the wizard closes, the popover's window is shown first and `announceUpdate` is then called with the stored version. By then the window is marked, so the call goes through to the dialog instead of storing the version again.

Take a first launch without a tray where version "2.4.0" is announced while the wizard is open. At present the dialog titled "Zorvane 2.4.0 is available" opens at once; afterwards "2.4.0" is stored, and the dialog opens after `closing()`. If the sign-in then succeeds in the same run, the present code calls `show` and `activate()` on the popover, while the new code calls only `bringToFront()` on the wizard.

Tests should pin down each held-back case without a tray: sign-in, reopen and update with the wizard open, then the popover and exactly one dialog after it closes, even when two announcements came in. They should also check that an expired link still activates the popover, and that with a tray all three paths behave as before with the wizard open. The case without any wizard matters too, because there `wizardGoesFirst` returns false and the existing calls run unchanged.

@@ -11,6 +11,18 @@
 namespace zv::ui {
 
 namespace {
+
+// Dynamic properties of the wizard's window. The first is set once the window has emitted
+// closing(): it still exists for a moment after that. The second is the version of an update whose
+// announcement waits for the wizard to close.
+constexpr char kWizardClosed[] = "zv.wizardClosed";
+constexpr char kHeldUpdate[] = "zv.heldUpdate";
+
+// Without a tray the popover and the update's announcement are normal windows, which would cover
+// an open wizard: they wait until it closes.
+bool wizardGoesFirst(const StatusButton* button, const AppWindow* wizard) {
+  return !button && wizard && !wizard->property(kWizardClosed).toBool();
+}
 
 QString stateKey(const AppState& state) {
   // pushToTalkOnly shows in neither icon nor tooltip, but it is part of the key all the same.
@@ -150,6 +162,11 @@
 }
 
 void MenubarController::announceUpdate(const QString& version) {
+  if (wizardGoesFirst(button_.get(), onboardingWindow_.data())) {
+    // windowClosing() announces it; a later announcement replaces this one.
+    onboardingWindow_->setProperty(kHeldUpdate, version);
+    return;
+  }
   // A newer version is announced where the user sees it: a notification from the tray icon, or a
   // dialog without a tray; either leads to the download page.
   const QString title = QStringLiteral("Zorvane %1 is available").arg(version);
@@ -165,8 +182,15 @@
 }
 
 void MenubarController::showPopoverAfterSignIn() {
-  // After a sign-in link the application comes to the front: the popover shows above the browser
-  // and takes the focus. Without a tray the popover is the window that stands in for it.
+  // After a sign-in link the application comes to the front. An open wizard does so itself when
+  // there is no tray, and the popover follows at its end; but only the popover says that a link
+  // has expired, so that notice doesn't wait.
+  if (wizardGoesFirst(button_.get(), onboardingWindow_.data()) && !state_.signIn().linkExpired()) {
+    onboardingWindow_->bringToFront();
+    return;
+  }
+  // Otherwise the popover shows above the browser and takes the focus. Without a tray the popover
+  // is the window that stands in for it.
   if (!popover_->isShown()) popover_->show(button_ ? button_->geometry() : QRect());
   popover_->activate();
 }
@@ -181,7 +205,8 @@
 }
 
 void MenubarController::reopen() {
-  if (!button_) popover_->show({});
+  // An open wizard shows the popover's window when it closes.
+  if (!button_ && !wizardGoesFirst(button_.get(), onboardingWindow_.data())) popover_->show({});
   showSettingsWindow();
 }
 
@@ -244,11 +269,19 @@
 
 void MenubarController::windowClosing(Window which) {
   switch (which) {
-    case Window::onboarding:
+    case Window::onboarding: {
+      QString heldUpdate;
+      if (onboardingWindow_) {
+        onboardingWindow_->setProperty(kWizardClosed, true);
+        heldUpdate = onboardingWindow_->property(kHeldUpdate).toString();
+      }
       // Also when closed before the last step: the wizard does not open again by itself.
       state_.setHasSeenOnboarding(true);
+      // What waited for the wizard: the popover's window, then the update on top of it.
       if (!button_ && !popover_->isShown()) popover_->show({});
+      if (!heldUpdate.isEmpty()) announceUpdate(heldUpdate);
       break;
+    }
     case Window::selfTest: state_.selfTest().stop(); break;
     case Window::settings: break;
   }
